A mistyped option such as "-root", "--Root=/data" or "--vers" is refused only as unknown, so the user must search the usage text for the right spelling. When the dashes or capitals are wrong or the name is cut short, the refusal should suggest the option meant.

An argument that none of the option branches accepts ends in the last `else`, which refuses it with "unknown option '" plus the argument and a closing quote. That is correct but unhelpful for near misses. The `--root=` branch compares with `starts_with("--root=")`, which is case-sensitive and expects exactly two dashes, so "--Root=/data" falls through to the refusal and gets the same bare sentence as "--bogus".

I want to improve the message and leave what is accepted alone. Accepting abbreviations or other capitals would widen the command line, while the interface promises that anything beyond its named options is refused with the usage and exit code 2. An edit distance would catch more typos, but it needs a threshold and can make odd guesses. A simpler rule is enough for three names: take an argument that starts with a dash, drop its leading dashes and anything from an equals sign on, lower the letters, and see whether one of the options begins with the rest. Since root, help and version start with different letters, at most one of them can match, so the order of the names does not matter.

Under the present line "--Root=/data" gives "unknown option '--Root=/data'". Under the new one it gives "unknown option '--Root=/data' (did you mean --root?)". For "--bogus" the text stays "unknown option '--bogus'", because no option begins with "bogus". The hint comes after the closing quote, so the existing test that looks for "'--bogus'" in `errtext` is still satisfied, and so is any other search for the quoted argument.

The edge cases are arguments with no name in them. "-", "--", "-=x" and an empty argument must get no hint, although every string begins with an empty one, so the empty word needs its own check. A bare word such as "v" may well be a folder, so it gets no hint either. `std::tolower` needs an `unsigned char`, because an argument can hold bytes outside ASCII. A test should pin down "-root", "--Root=/data" and "--vers" with their suggestions, and "--", "v" and "--bogus" without one.

@@ -6,7 +6,24 @@
  */
 #include "app/startup/commandline.h"
 
+#include <cctype>
+
 namespace app {
+
+// The option an unknown argument probably means, or "" when none fits. Dashes, capitals and a value
+// after "=" are disregarded and the name may be cut short, so "-root", "--Root=/data" and "--roo"
+// all give "--root".
+static std::string likelyoption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::string word = argument.substr(start, argument.find('=', start) - start);
+    if (word.empty()) return "";
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* option : {"--root", "--help", "--version"}) {
+        if (std::string(option).starts_with("--" + word)) return option;
+    }
+    return "";
+}
 
 std::string usagetext(const std::string& program, const std::string& defaultroot) {
     return "Usage: " + program + " [--root FOLDER]\n" +
@@ -59,7 +76,9 @@
             // The prefix "--root=" is 7 characters long, so "--root=/data" gives "/data".
             folder = argument.substr(7);
         } else {
-            return refuse("unknown option '" + argument + "'");
+            const std::string meant = likelyoption(argument);
+            const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+            return refuse("unknown option '" + argument + "'" + hint);
         }
         // An empty root would put the drives at the file system's root.
         if (folder.empty()) return refuse("--root needs a folder");
